When the header frame's byte count does not fit the file, `info` explains that the file is "cut or joined" and gives a frame count and two byte counts. The user still has to work out whether audio is missing or extra, and how much playing time that is. The length note should end by saying roughly how much shorter or longer the audio is than the header frame's count, in seconds or minutes. The present wording stays as the start of the note. When the header gives no frame count, or the difference is negligible, the note stays as it is today.

The length note that `StreamFacts` builds for a disagreeing header puts three raw numbers into a sentence: `header.Frames`, `header.Bytes` and the probe's `AudioBytes`. It then offers "cut or joined" as the explanation and says that the length comes from a scan of the frames. The two byte counts do imply which of the two cases applies, but the user has to compare them by eye. Turning the byte difference into time needs a bitrate, and in a variable-bitrate file the average need not hold for the missing part.

The information needed for a better answer is already at hand. `header.Frames` times the samples per frame is the length that the header promises, and `probe.Samples` is the length actually found. The difference between the two, divided by the sample rate, is the time that is missing or extra, and its sign says which. I therefore compare samples and leave the byte counts in the sentence as the evidence for the disagreement.

The two sample counts must be on the same footing before I subtract them. `probe.Samples` is per channel and taken after the gapless trim, while the product of frames and samples per frame is untrimmed. Without a correction, the encoder delay and padding would count as missing audio in a cut file, and they would hide a little of the extra audio in a joined one. `decoder::TrimmedLength` together with `source.Trim()` applies the trim to the header's length, so I use those instead of a generous tolerance. I expect the probe to use the same trim for its scan. If it treats the end padding differently, the error is at most that padding, which the word "about" covers.

The result has to live in `length_note`, because the fields of `TStreamFacts` are fixed by its header and this change stays in one file. Both the human and the JSON form of `info` call `StreamFacts`, so both get the longer text wherever they output the note. I append to the sentence and leave the existing words alone, including "(cut or joined)". Anything that looks for the present wording inside the note still finds it, but a comparison with the complete text would have to change. I still have to check the tests for such a comparison.

Take a header that counts 1000 frames of 1152 samples at 44100 Hz in 417959 bytes, and a file cut to 400 frames and 167184 bytes, with no trim. Today the note reads "the header frame counts 1000 frames in 417959 bytes, the file holds 167184 bytes of audio (cut or joined): length from a scan of the frames". With the change, the same text continues with ", about 15.7 s less than the header frame's count gives". The gap is 691200 samples, which gives 15673 ms and then 157 tenths of a second.

For a joined file, take the same header in front of 10000 frames of audio. The gap is 10368000 samples, or 235102 ms, and the note ends with ", about 3 min 55 s more than the header frame's count gives". Tenths of a second add nothing at that size, so `SpanText` uses whole seconds from a minute on. It switches at 59950 ms, because from that value on, rounding to tenths would print "60.0 s". Integer arithmetic also keeps the decimal point independent of the locale.

Some cases must add nothing. A header without a frame count has `Frames` at 0, and comparing against that would describe the whole file as extra, so the ending requires a positive count. It also requires `probe.Samples` and a positive number of samples per frame, and `LengthGapText` returns an empty string for a sample rate that is not positive. The byte counts can also disagree while the frames match, for example when other data lies between the frames. A gap under 50 ms would print as "0.0 s", so it is left out as well.

`samples_per_frame` is computed today only just before the average bitrate, which is after the note is built. I move the definition up beside the other facts taken from `output` and keep its expression, so there is still one definition. The bitrate calculation reads the same value as before, and its conditions stay as they are. The product for the header's length is formed in `int64_t`, since a 32-bit frame count times 1152 does not fit in 32 bits.

A test should pin down the two examples above, once with less audio and once with more, and check that the old sentence is still the start of the note. It should also cover a disagreeing header with a frame count of 0, and one whose frames match although its bytes do not; both keep today's text exactly. A stream with a LAME tag is worth a case too: cut by a known number of frames, it should report that time less the padding that the trim would have dropped. For the formatting, gaps of 59949 ms and 59950 ms should give "59.9 s" and "1 min 0 s".

@@ -1,18 +1,48 @@
 /*
  * Turns a probed track into the TStreamFacts that `info` prints, reading the format from the frame
  * source and the lengths from the probe. The probe's counts win over the source's own, and the
- * duration prefers exact samples over estimated seconds.
+ * duration prefers exact samples over estimated seconds. For a cut or joined file, the note
+ * on the length says how far the audio found is from the header frame's count.
  */
 #include "cli/info_fields.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+
+#include "decoder/gapless.h"
 
 namespace yumekaze::cli {
 
 namespace {
 constexpr const char* kVersions[] = {"", "MPEG-1", "MPEG-2", "MPEG-2.5"};
 constexpr const char* kModeNames[] = {"stereo", "joint stereo", "dual channel", "single channel"};
+// Gaps below this would read "0.0 s" in the length note.
+constexpr int64_t kLeastGapMs = 50;
+// From here on tenths of a second would round up to "60.0 s".
+constexpr int64_t kMinuteSpanMs = 59950;
+
+// A span of time for a note: "15.7 s" below a minute, "3 min 55 s" from there on.
+std::string SpanText(int64_t ms) {
+  if (ms < kMinuteSpanMs) {
+    const int64_t tenths = (ms + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+  const int64_t seconds = (ms + 500) / 1000;
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The end of the length note: how far the samples found in the file are from those the header
+// frame counts (both per channel). Empty when the gap is too small to show.
+std::string LengthGapText(int64_t found, int64_t counted, int sample_rate) {
+  if (sample_rate <= 0) return "";
+  // 400 of 1000 frames of 1152 samples at 44100 Hz: 691200 samples are missing, 15673 ms.
+  const int64_t gap_ms = (std::abs(found - counted) * 1000 + sample_rate / 2) / sample_rate;
+  if (gap_ms < kLeastGapMs) return "";
+  return ", about " + SpanText(gap_ms) + (found < counted ? " less" : " more") +
+         " than the header frame's count gives";
+}
 }  // namespace
 
 TStreamFacts StreamFacts(const engine::TMPTrackProbe& probe) {
@@ -23,6 +53,8 @@
   facts.layer = source.LayerNumber();
   facts.sample_rate = output.SampleRate;
   facts.channels = output.Channels;
+  // Per channel: the output info counts a frame's samples over all channels.
+  const int samples_per_frame = output.Channels > 0 ? output.SamplesPerFrame / output.Channels : 0;
   // Masking with 3 keeps the header's mode inside the four names.
   facts.mode = kModeNames[source.FirstHeader().Mode & 3];
   facts.first_bitrate_kbps = source.FirstBitrate() / 1000;
@@ -64,11 +96,17 @@
                         std::to_string(header.Bytes) + " bytes, the file holds " +
                         std::to_string(*probe.AudioBytes) +
                         " bytes of audio (cut or joined): length from a scan of the frames";
+    // The probe's samples are trimmed, so the header's count is trimmed too: the encoder delay
+    // and padding are no missing audio. A header without a frame count has nothing to compare.
+    if (header.Frames > 0 && samples_per_frame > 0 && probe.Samples) {
+      const int64_t counted =
+          decoder::TrimmedLength(source.Trim(), int64_t{header.Frames} * samples_per_frame);
+      facts.length_note += LengthGapText(*probe.Samples, counted, facts.sample_rate);
+    }
   }
 
   // Over the whole file: from the header frame's count before the trim, or the scan's samples
   // where the header does not describe the file.
-  const int samples_per_frame = output.Channels > 0 ? output.SamplesPerFrame / output.Channels : 0;
   std::optional<double> seconds;
   // A cut or joined file's header count does not fit it, so the scanned samples give the time.
   if (probe.HeaderDisagrees && probe.Samples && facts.sample_rate > 0) {
